The innerglow filter accepts a constructor argument, as in `innerglow:edge`, but drops it without a word, so the filter starts at its defaults and the user sees the wrong glow.

When the effect module has loaded, the argument should set the filter's starting values. It is a comma-separated list of `name=value` pairs for the filter's properties. A colour (`#…` or `0x…`) or a word such as `edge` may also stand alone and go to the property that takes it. Properties the argument leaves out keep their defaults. Items that cannot be used should be named in a warning, so that a typing mistake is noticed.

`CreateFilter` has the four parameters MLT hands to a service constructor, and all of them are unnamed. The last one, a `const void *`, is the constructor argument. By MLT's convention it is a string: the text after the colon when a filter is created as `innerglow:something`, or the second text a program gives to the filter factory. Because the parameter has no name, nothing in the function can read it.

Once the module has loaded, the only thing that fills the properties is `SetDefaults`. A filter created with an argument is therefore the same as one created without it. The glow comes out with the module's default type, blur and colour, and no message says that the text was thrown away. Values can still be set as properties afterwards, but silently ignoring input is a poor answer.

The first question is what the argument should mean. Many services give it to one main property, but this filter has no obvious main one: blur, type and colour are equally likely candidates. I prefer a short list separated by commas, where each item normally reads `name=value` with the same identifiers the properties already have. That needs no new vocabulary, and it covers all six properties.

I also want `innerglow:edge` to work, because it is what someone would try first. A value may stand without a name when its form settles which property it belongs to. A word belongs to the word property that accepts it, and `FindWord` already answers that question without regard to case. A text that starts with `#` or `0x` belongs to the colour property. A bare number settles nothing, since blur, intensity and opacity are all numbers, so I refuse it instead of guessing.

The names and words must come from `state->glow.properties`, the table made from what the module declares. A list of names or words written into the parser would be a second copy that could drift from the module. The table is filled only when `OpenGlowFilter` succeeds, so the argument is applied in the `state->ready` branch and nowhere else. Without the module there is no table to check an item against, and frames pass through unchanged anyway.

The cost of that choice is that a filter created without the module does not keep the argument's values among its properties. I accept this, because storing unchecked names would turn a misspelled one into a property that looks real, and a bare word could not be placed at all.

The order inside that branch is simple. `ApplyArgument` runs first and `SetDefaults` second, which by its own comment leaves alone whatever is already set. Properties the argument names keep its text, and the rest get their defaults as they do now. Anything the user sets on the filter after creation still replaces the argument's value, because both are ordinary property writes.

The values go in as text through `mlt_properties_set`, and I do not validate a named value at creation. Every property of this filter may be animated, so `type=0=edge;50=center` is legitimate although it is not a single accepted word. Rejecting it with `FindWord` would take away something that setting the property directly allows. Splitting each item at its first `=` keeps the rest of such an animation intact, and its semicolons do not collide with the comma between items. Ranges and unknown words are left to the code that reads the properties for each frame.

Take the argument `edge, blur=12`. Under the present code it has no effect: type and blur both start at the module's defaults. Under the new code it splits into `edge` and `blur=12`, with the space after the comma trimmed. The first has no `=` and is accepted by the type property, so type becomes `edge`. The second sets blur to `12`. Colour, intensity, opacity and mode then receive their defaults.

Now take `blr=12,0xffcc00ff`. Today it is ignored as well. Under the new code the second item starts with `0x`, so the colour property becomes `0xffcc00ff`. The first item names no property in the table, so blur keeps its default and one warning is logged. It lists the property names and the accepted words, and ends with `not used: "blr=12"`. One bad item does not discard the good ones.

Several edge cases follow from the splitting. A null argument skips the whole step, which is the usual case for a filter created without one. An empty string, or one made of commas and spaces, gives no items and therefore no warning. An item such as `blur=` has a name but no value, so I treat it as unusable and let the default apply, instead of storing an empty text. When a property is given twice, the later item overwrites the earlier one.

A decimal comma is the one trap in choosing the comma as separator. The text `blur=1,5` becomes `blur=1` and a bare `5`, so blur is 1 and the warning names `"5"`. That is at least visible, and decimal points are what the default texts of the properties use. Identifiers are compared exactly, because MLT property names are case-sensitive, while bare words inherit the looser comparison from `FindWord`.

The warning is logged once per creation and gathers all refused items in one line. It needs no flag to suppress repeats, because the argument is read only when the filter is made and not for each frame. Two comments need attention too: the opening one should explain the argument, and the one above `SetDefaults` should mention that the argument may already have set a property.

Tests should create the filter with the module present and read the properties back. `edge, blur=12` should give those two values and defaults elsewhere, and `EDGE` should be stored on type as written. A colour alone should land on the colour property, and an animated `blur=0=5;50=20` should arrive whole as `0=5;50=20`. A bare `12`, `blur=` and a misspelled name should each leave the defaults standing and produce the warning. A null argument should give exactly the defaults and no warning.

@@ -4,6 +4,10 @@
 // frame's place in the filter (every property may be animated), and renders
 // the glow into the frame through glow_filter.h.
 //
+// The constructor's argument, as in "innerglow:edge,blur=12", gives
+// properties their first values: NAME=VALUE items separated by commas, or a
+// color or a word by itself, which goes to the property that takes it.
+//
 // Without a module that loads and sets up, the filter still exists: one
 // message says why, and every frame passes through untouched.
 #include <framework/mlt.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mlt/glow_filter.h"
 #include "mlt/service_properties.h"
@@ -178,7 +183,94 @@
     mlt_service_close(&filter->parent);
 }
 
-// Properties the user did not set start at their defaults.
+// The text without the white space around it.
+std::string Trimmed(const std::string &text) {
+    const char *spaces = " \t\r\n";
+    size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The items of a constructor's argument: the texts between its commas,
+// trimmed, the empty ones left out.
+std::vector<std::string> ArgumentItems(const std::string &argument) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= argument.size()) {
+        size_t end = argument.find(',', start);
+        if (end == std::string::npos) end = argument.size();
+        std::string item = Trimmed(argument.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// The property of that identifier, or null.
+const ServiceProperty *PropertyNamed(const std::vector<ServiceProperty> &properties,
+                                     const std::string &name) {
+    for (const ServiceProperty &property : properties)
+        if (name == property.identifier) return &property;
+    return nullptr;
+}
+
+// The property that a value given without a name is for: the color for
+// "#..." or "0x...", else the first one that accepts the word. Null for any
+// other text; a number alone could be meant for several properties.
+const ServiceProperty *PropertyTaking(const std::vector<ServiceProperty> &properties,
+                                      const std::string &value) {
+    bool isColor = value.compare(0, 1, "#") == 0 || value.compare(0, 2, "0x") == 0;
+    for (const ServiceProperty &property : properties) {
+        int32_t word = 0;
+        if (property.kind == ValueColor && isColor) return &property;
+        if (property.kind == ValueWord && FindWord(property, value, &word)) return &property;
+    }
+    return nullptr;
+}
+
+// Sets the property one item of the argument is for; false when there is
+// none or the item gives it no value. The value itself is not checked: it
+// may be an animation, and is read at each frame like any other.
+bool ApplyArgumentItem(mlt_filter filter, const std::vector<ServiceProperty> &properties,
+                       const std::string &item) {
+    size_t equals = item.find('=');
+    const ServiceProperty *property = nullptr;
+    std::string value = item;
+    if (equals == std::string::npos) {
+        property = PropertyTaking(properties, value);
+    } else {
+        property = PropertyNamed(properties, Trimmed(item.substr(0, equals)));
+        value = Trimmed(item.substr(equals + 1));
+    }
+    if (property == nullptr || value.empty()) return false;
+    mlt_properties_set(MLT_FILTER_PROPERTIES(filter), property->identifier, value.c_str());
+    return true;
+}
+
+// Sets the properties the constructor's argument gives; the items that
+// cannot be used are reported together, with what the argument takes.
+void ApplyArgument(mlt_filter filter, const std::vector<ServiceProperty> &properties,
+                   const std::string &argument) {
+    std::string refused;
+    for (const std::string &item : ArgumentItems(argument))
+        if (!ApplyArgumentItem(filter, properties, item))
+            refused += (refused.empty() ? "\"" : ", \"") + item + "\"";
+    if (refused.empty()) return;
+    std::string names;
+    std::string words;
+    for (const ServiceProperty &property : properties) {
+        names += (names.empty() ? "" : ", ") + std::string(property.identifier);
+        if (property.kind == ValueWord)
+            words += (words.empty() ? "" : ", ") + JoinedWords(property, false, ", ");
+    }
+    mlt_log_warning(MLT_FILTER_SERVICE(filter),
+                    "%s: the argument takes NAME=VALUE items separated by commas (names: %s), or "
+                    "by itself a color or one of the words %s; not used: %s\n",
+                    kServiceName, names.c_str(), words.c_str(), refused.c_str());
+}
+
+// Properties that neither the argument nor the user set start at their
+// defaults.
 void SetDefaults(mlt_filter filter, const std::vector<ServiceProperty> &properties) {
     mlt_properties own = MLT_FILTER_PROPERTIES(filter);
     for (const ServiceProperty &property : properties)
@@ -186,7 +278,8 @@
             mlt_properties_set(own, property.identifier, DefaultText(property).c_str());
 }
 
-void *CreateFilter(mlt_profile, mlt_service_type, const char *, const void *) {
+// The argument is a text, or null when the filter is created without one.
+void *CreateFilter(mlt_profile, mlt_service_type, const char *, const void *argument) {
     mlt_filter filter = mlt_filter_new();
     if (filter == nullptr) return nullptr;
     ServiceFilter *state = new (std::nothrow) ServiceFilter;
@@ -204,6 +297,8 @@
         state->ready = OpenGlowFilter(state->glow, path, &reason);
     } catch (const std::bad_alloc &) { reason = "out of memory"; }
     if (state->ready) {
+        if (argument != nullptr)
+            ApplyArgument(filter, state->glow.properties, static_cast<const char *>(argument));
         SetDefaults(filter, state->glow.properties);
     } else {
         if (tried != path) reason += " (looked for the module at " + tried + ")";
